Changing only the winding rule of a radial blend style throws away the laid-out blend the old style was already drawing with, although its colours and centre are the same. The same happens when the blend or centre factory ends up with the values the style already had. The next draw then builds an identical layout again. Comparing two styles that hold the same blend object also walks its colours needlessly. Please avoid this repeated work when restyling, redrawing and comparing. What is drawn, which styles are equal and the archive format must stay as they are.

`drawPath` is the hot path here, since a graphic draws its path once per style on each redraw. It already keeps its expensive part: `laid_` is a `KLTSimpleCenteredRadialBlend` made from `center_` and the stops of `blend_` on the first draw, and later draws reuse it. The bounds of the path go to `drawInRect` at each call, so the layout does not depend on the path. It does not depend on the winding rule either, because `windingRule_` goes separately to `ZNRFillPathWithBlend`.

The reuse ends as soon as a style is derived from another. The copy constructor leaves `laid_` out, so that a copy with a new blend or centre does not draw with the old layout. That is right for those copies, but it also hits copies in which neither has changed. `radialBlendStyleWithStyleWindingRule` changes only the rule, yet its result always starts without a layout. The next draw copies the stops into a new object, and the gradient that `KLTSimpleBlend` keeps for itself probably has to be made again too.

The other two factories have quieter forms of the same waste. `radialBlendStyleWithStyleBlend` keeps the old blend when it is given nil, and `radialBlendStyleWithStyleCenter` keeps the old centre when a coordinate is not finite. Both can also be handed exactly what the style already holds. In each of these cases the result would lay out the same stops around the same point, and the layout is lost all the same.

I hand the layout on inside the factories and leave the copy constructor as it is. Having `copyOf` carry `laid_` and each factory clear it after a change would also work, but then a factory that forgets to clear it draws the wrong colours. With the layout handed on only where it is known to fit, the worst a forgetful factory can do is lay out once more. The constructor also sits in the header, which has no need to change.

For the blend and centre factories the condition is the same: the old style and the result hold the same blend object, and their centres are equal in both coordinates. I put that in a small file-local helper, `laysOutAlike`, which works on the public `blend()` and `styleCenter()`. The factories call it after setting their attribute, so it judges the finished result and needs no separate reasoning about nil blends or rejected centres. The winding rule factory cannot change either value, so it needs only the check that there is an old style.

I compare blends by pointer and not with `isEqual`. An equal but distinct blend could probably share the layout too, but finding that out means walking the stops on every change of blend, and the usual call does bring a different blend. The pointer test is cheap and errs on the safe side. Sharing the object itself is safe because blends never change once made, so two styles can hold the same layout just as they already hold the same `blend_`.

Take a style with a red-to-blue blend and centre (0.2, 0.7) that has been drawn once. Asking for the even-odd rule today gives a style whose `laid_` is empty, and its first draw builds a second layout with the same two stops and centre. With the change the new style holds the same `laid_` pointer, and its first draw goes straight to `drawInRect`. Passing (0.2, NaN) as the centre keeps (0.2, 0.7), so that result shares the layout as well. Passing (0.5, 0.5) fails the centre comparison, so `laid_` stays empty and the new style lays out its own.

Two edge cases need care. With a nil style there is nothing to take a layout from, so each factory tests `style` before reading it. If the old style has never been drawn, its `laid_` is empty, and handing on an empty reference leaves the result as it is today: it lays out on its first draw.

`isEqual` repeats work for a related reason. Styles derived from one another usually hold the same blend object, yet once centre and rule match, `blend_->isEqual` is called even then. A pointer test in front of it settles that case at once, and distinct objects are still compared as before. This relies on a blend being equal to itself, which holds for finite positions and probably for every colour. The class check stays first, because the static cast depends on it, and the centre comparison can share a helper with the factories.

A test should draw a style, derive a new one with the other winding rule, and check that it renders the same as a freshly built style with those values. More important is the opposite case: after the old style has been drawn, a result with a new blend or a new centre must show the new one. Equality should be checked both for styles sharing a blend object and for styles with equal but separate blends. Archiving needs nothing new, as the layout is not among the archived fields.

@@ -31,8 +31,24 @@
     return ns::make<ZNRGraphicRadialBlendStyle>();
 }
 
+namespace {
+
+bool sameCenter(ns::Point a, ns::Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether one laid-out blend serves both styles: it is made from the blend's stops and the centre
+// alone. Blends are compared by identity, which costs nothing when they differ; equal but separate
+// blends are merely laid out once each.
+bool laysOutAlike(const ZNRGraphicRadialBlendStyle* a, const ZNRGraphicRadialBlendStyle* b) {
+    return a->blend() == b->blend() && sameCenter(a->styleCenter(), b->styleCenter());
+}
+
+} // namespace
+
 // The copy constructor leaves out `laid_`, so a copy given a new blend or centre lays its own out
-// instead of drawing with the old one.
+// instead of drawing with the old one. The factories below hand the old layout on themselves where
+// it still fits; one that forgets to only costs another layout, never a wrong drawing.
 ns::Ref<ZNRGraphicRadialBlendStyle> ZNRGraphicRadialBlendStyle::copyOf(const ZNRGraphicRadialBlendStyle* style) {
     return style ? ns::make<ZNRGraphicRadialBlendStyle>(*style) : radialBlendStyle();
 }
@@ -41,6 +57,8 @@
     const ZNRGraphicRadialBlendStyle* style, KLTSimpleBlend* blend) {
     auto result = copyOf(style);
     if (blend) result->blend_ = ns::Ref<KLTSimpleBlend>(blend);
+    // A nil blend, or the one the style has already, leaves the layout valid.
+    if (style && laysOutAlike(style, result.get())) result->laid_ = style->laid_;
     return result;
 }
 
@@ -50,6 +68,8 @@
     // Both coordinates must be finite or the old centre stays whole: (0.2, NaN) changes neither. A
     // NaN would also make the style unequal to itself in `isEqual`.
     if (std::isfinite(center.x) && std::isfinite(center.y)) result->center_ = center;
+    // A refused centre, or the one the style has already, leaves the layout valid.
+    if (style && laysOutAlike(style, result.get())) result->laid_ = style->laid_;
     return result;
 }
 
@@ -58,6 +78,8 @@
     auto result = copyOf(style);
     // Any value but the even-odd rule becomes non-zero, so the field holds one of the two.
     result->windingRule_ = windingRule == ns::EvenOddWindingRule ? ns::EvenOddWindingRule : ns::NonZeroWindingRule;
+    // The rule only decides what is filled, not how the blend lies, so the layout always carries over.
+    if (style) result->laid_ = style->laid_;
     return result;
 }
 
@@ -68,7 +90,8 @@
 void ZNRGraphicRadialBlendStyle::drawPath(const ns::BezierPath* path, ns::Object*, ns::Color* ink) const {
     ZNRFillPathWithBlend(path, windingRule_, ink, [this](const ns::BezierPath* filled) {
         // The centre is in unit coordinates and the bounds are passed at each draw, so one
-        // laid-out blend serves paths of any size.
+        // laid-out blend serves paths of any size. It may have come from the style this one was
+        // made from; blends never change, so both can draw with it.
         if (!laid_) laid_ = ns::Ref<KLTSimpleBlend>(ns::make<KLTSimpleCenteredRadialBlend>(center_, blend_->stops()).get());
         laid_->drawInRect(filled->bounds(), filled);
     });
@@ -78,8 +101,10 @@
     // The base check passes only for the very same class, which makes the static cast below valid.
     if (!ZNRGraphicStyle::isEqual(other)) return false;
     auto* style = static_cast<const ZNRGraphicRadialBlendStyle*>(other);
-    return style->center_.x == center_.x && style->center_.y == center_.y && style->windingRule_ == windingRule_ &&
-           style->blend_->isEqual(blend_.get());
+    if (style->windingRule_ != windingRule_ || !sameCenter(style->center_, center_)) return false;
+    // Styles made from one another mostly hold the very same blend; only separate blends need their
+    // stops compared.
+    return style->blend_.get() == blend_.get() || style->blend_->isEqual(blend_.get());
 }
 
 // The centre's y and the winding rule are left out: styles differing only there share a hash,
